with_private_mount can change only one folder for the command it starts. A test that needs a read-only folder and a nearly full volume at the same time cannot ask for both in one call, because a second option is taken for the command itself. Let one call take several folder changes, of either kind and in any mix, made in the order given. Calls with a single change must keep working. A bad argument in any change should give the usage message before anything is mounted, and a mount or fill failure should name its folder. Update the usage text to match.

Today main reads exactly one mode from argv[1] and one folder from argv[2], and it fixes the command at index 3 for --read-only or at index 4 for --small-volume. Whatever stands at that index goes to execv, so the command line has no room for a second folder. A program that reads its configuration from one folder and writes its output to another cannot be started with both folders in trouble at once, which is a natural situation to want in a test.

Take the arguments --read-only /a --small-volume /b 4096 /bin/true. With the present code mode is --read-only, privateMountNamespace and readOnly run on /a, command stays 3, and execv is given the string --small-volume. Unless a file of that name happens to exist in the working directory, this ends with the exec message and code 127. The caller sees a missing command, although the real cause is that the second option is not understood.

There is a way round it already: the command may be this same program, started again with the second folder. Since the command replaces the process through execv, the process id would survive, and it would probably work on most machines. But the test would have to repeat the path of the program, an unprivileged run would probably need a user namespace inside another one, and a mistake in the inner arguments would only surface after the outer mount is made. One namespace that holds all the mounts is simpler to use and to reason about.

So I want main to work in two steps: first read all the changes, then make them. Reading goes into a function, readChanges, which fills a vector of small Change records and returns the index of the command. Each record holds the folder, whether a small volume is wanted, and the free bytes for that case. The existing readOnly and smallVolume functions already do one folder each, so they can be called once per record without a new mounting scheme.

Reading everything first matters because the present code parses before it calls privateMountNamespace, and so refuses a bad FREE_BYTES without having touched anything. If I parsed and mounted in the same loop, a bad number in the second change would be found after the first folder is already mounted. With the two steps, --read-only /a --small-volume /b lots /bin/true returns through usage() before any unshare or mount.

The command begins at the first word that is neither --read-only nor --small-volume, once at least one change has been read. I considered a separator such as a double dash, but it would either break the present form or exist beside it for no gain. The loop stops at the command, so an argument of the command that happens to be --read-only is left to the command. The one thing given up is a command whose own name is literally one of the two options, which is no sensible path for a test to run.

The bounds need care. A read-only change takes two words and a small volume takes three, and at least one more word must follow for the command. The check argc - next <= words covers both. For --read-only /a, argc is 3 and next is 1, so 2 <= 2 refuses it. With a command added, argc is 4 and 3 <= 2 is false, so it passes. For --small-volume /b 4096 without a command, argc is 4 and 3 <= 3 refuses it, which is also what the present argc > 4 test leads to.

Because each accepted change leaves at least one word behind it, the index returned after the loop is always below argc, so argv[command] is a real argument. Index 0 is the program's own name and can never be the command, which makes 0 a safe value for invalid arguments. An unknown first word, or no arguments at all, leaves the vector empty and gives 0 as well, so both still end in usage().

For the first example, next goes from 1 to 3 after /a and from 3 to 6 after /b and 4096. The word at index 6 is /bin/true, the loop stops there, and main receives two records. It makes the namespace once, makes /a read-only, puts the small volume on /b with room 4096, and runs /bin/true. A single-change call such as --read-only /a /bin/true gives one record and command 3, the same index as now.

The number check keeps its meaning: strtol in base 10, no trailing characters, not negative and not above kVolumeBytes. So 1048576 is still accepted and 1048577 is still refused. The null test on end goes away because strtol is now reached only when the word exists, and it then always sets end.

Order deserves a word in the header comment. readOnly binds the folder with MS_BIND and without MS_REC, so a bind made over an outer folder does not carry along a tmpfs mounted earlier on a folder inside it. Naming the inner folder first would therefore hide its volume. Naming the outer one first works, because mounting on a directory needs no write access to it, and the new tmpfs is writable in its own right. I could add MS_REC, but that would also alter what a single read-only folder shows today when something is mounted below it. Making the changes in the given order and stating the rule is the smaller and more predictable choice.

With several folders, the failure text has to improve too. At present a failed bind prints only the step, bind, and the reason from errno. With two read-only folders, nobody could tell which one was wrong. I give fail an optional folder argument and pass it from the steps that work on a folder, so the message reads bind on /a followed by the reason. The exit code remains 98. Steps that concern the namespace as a whole have no folder to name, so the argument defaults to nullptr and their text stays as it is.

The usage text and the header comment both describe the two single-change forms, so both must describe a repeated CHANGE instead. I prefer a short definition of CHANGE to listing combinations, since any mix is allowed. Anything that compares the full usage output would notice the new wording, but the code it goes with is still 2.

A test should pin down a read-only folder and a small volume in one call, with the command finding a write refused in the first and running out of space in the second. It should also cover two read-only folders, a small volume inside a read-only folder named after it, and a bad number in the second change giving code 2. A missing second folder should give code 98 with that folder in the message, and the two single-change forms should be run once each. Where the machine allows no user namespaces to ordinary users, the mounting cases need privileges, so such a test probably has to skip there.

@@ -1,11 +1,13 @@
-// Runs a command with one folder changed for it alone: in a mount namespace
-// of its own (a user namespace too when the process may not make one
-// alone), the folder is made read-only, or a small tmpfs that is full up to
-// a given number of free bytes is mounted on it. Tests start the programs
-// they watch through it.
+// Runs a command with one or more folders changed for it alone: in a mount
+// namespace of its own (a user namespace too when the process may not make
+// one alone), each folder is made read-only, or a small tmpfs that is full
+// up to a given number of free bytes is mounted on it. Tests start the
+// programs they watch through it.
 //
-// Usage: with_private_mount --read-only FOLDER COMMAND [ARGS...]
-//        with_private_mount --small-volume FOLDER FREE_BYTES COMMAND [ARGS...]
+// Usage: with_private_mount CHANGE... COMMAND [ARGS...]
+//   CHANGE is --read-only FOLDER or --small-volume FOLDER FREE_BYTES. The
+//   changes are made in the order given, so a folder inside another one is
+//   named after it. The first word that begins no CHANGE is the command.
 //   The command runs in this process's place (same process id), so a test
 //   waits for the command's own end. A folder that cannot be set up ends
 //   this process with code 98 before the command starts.
@@ -37,8 +39,16 @@
 
 constexpr long kVolumeBytes = 1024 * 1024;
 
-[[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "with_private_mount: %s: %s\n", what, std::strerror(errno));
+// One folder to change, as the command line asks for it.
+struct Change {
+    const char* folder;
+    bool small;  // a small volume; read-only otherwise
+    long room;   // free bytes of the small volume
+};
+
+[[noreturn]] void fail(const char* what, const char* folder = nullptr) {
+    std::fprintf(stderr, "with_private_mount: %s%s%s: %s\n", what, folder ? " on " : "",
+                 folder ? folder : "", std::strerror(errno));
     std::exit(98);
 }
 
@@ -48,6 +58,31 @@
     if (fd >= 0)
         ::close(fd);
     return ok;
+}
+
+// Reads the changes that the arguments begin with. Returns the index of the
+// command behind them, or 0 when the arguments are not valid.
+int readChanges(int argc, char** argv, std::vector<Change>& changes) {
+    int next = 1;
+    while (next < argc) {
+        const std::string mode = argv[next];
+        const bool small = mode == "--small-volume";
+        if (!small && mode != "--read-only")
+            break;
+        const int words = small ? 3 : 2;
+        if (argc - next <= words)
+            return 0;  // no command behind the change
+        Change change{argv[next + 1], small, 0};
+        if (small) {
+            char* end = nullptr;
+            change.room = std::strtol(argv[next + 2], &end, 10);
+            if (*end != '\0' || change.room < 0 || change.room > kVolumeBytes)
+                return 0;
+        }
+        changes.push_back(change);
+        next += words;
+    }
+    return changes.empty() ? 0 : next;
 }
 
 // A mount namespace of its own whose mounts reach no other namespace.
@@ -71,19 +106,19 @@
 // `folder` mounted read-only over itself, which refuses the superuser too.
 void readOnly(const char* folder) {
     if (::mount(folder, folder, nullptr, MS_BIND, nullptr) != 0)
-        fail("bind");
+        fail("bind", folder);
     if (::mount(nullptr, folder, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
-        fail("remount read-only");
+        fail("remount read-only", folder);
 }
 
 // A 1 MB tmpfs on `folder`, filled by the file "fill" up to `room` free bytes.
 void smallVolume(const char* folder, long room) {
     if (::mount("tmpfs", folder, "tmpfs", 0, "size=1m") != 0)
-        fail("tmpfs");
+        fail("tmpfs", folder);
     const std::string fillFile = std::string(folder) + "/fill";
     const int fd = ::open(fillFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
-        fail("fill");
+        fail("fill", folder);
     const std::vector<char> zeros(4096, 0);
     for (long left = kVolumeBytes - room; left > 0;) {
         const ssize_t w = ::write(fd, zeros.data(), std::size_t(std::min<long>(left, long(zeros.size()))));
@@ -96,32 +131,24 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: with_private_mount --read-only FOLDER COMMAND [ARGS...]\n"
-                 "       with_private_mount --small-volume FOLDER FREE_BYTES COMMAND [ARGS...]\n");
+                 "usage: with_private_mount CHANGE... COMMAND [ARGS...]\n"
+                 "       CHANGE is --read-only FOLDER or --small-volume FOLDER FREE_BYTES\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4)
+    std::vector<Change> changes;
+    const int command = readChanges(argc, argv, changes);
+    if (command == 0)
         return usage();
-    const std::string mode = argv[1];
-    const char* folder = argv[2];
-    int command = 3;
-    if (mode == "--read-only") {
-        privateMountNamespace();
-        readOnly(folder);
-    } else if (mode == "--small-volume") {
-        char* end = nullptr;
-        const long room = argc > 4 ? std::strtol(argv[3], &end, 10) : -1;
-        if (!end || *end != '\0' || room < 0 || room > kVolumeBytes)
-            return usage();
-        command = 4;
-        privateMountNamespace();
-        smallVolume(folder, room);
-    } else {
-        return usage();
+    privateMountNamespace();
+    for (const Change& change : changes) {
+        if (change.small)
+            smallVolume(change.folder, change.room);
+        else
+            readOnly(change.folder);
     }
     ::execv(argv[command], argv + command);
     std::fprintf(stderr, "with_private_mount: exec %s: %s\n", argv[command], std::strerror(errno));
